A timeline matches its tracks to nodes once, when it starts on its target. A node that joins the tree later is never animated, and when a node is swapped for a new one with the same action tag, the timeline keeps moving the old one. Screens that fill in or exchange parts at run time therefore have to run a fresh timeline. I want a running timeline to pick up such nodes on the first tick of a range, including each pass of a loop. Nodes still under the target keep their bindings, and a removed node without a replacement stays bound.

The match between tracks and nodes is made in `bind()`, and `startWithTarget()` is where a timeline gets it. The function collects every tagged node from `_target` down, except those inside nested layout files, into a vector and gives each track the first entry with its action tag. A track without a match is left with an empty `Binding`. When a range begins, `step()` takes its `_showStart` branch, which sets `_time`, `from` and `to` and does not look at the tree. So what was under the target at the start decides what the timeline can move for as long as it runs.

That causes two visible problems. A node added after the start has no binding, so its track does nothing however often a range is played. A node taken out and replaced by another with the same action tag is worse: `Binding` holds a `RefPtr`, so the old node stays alive and keeps receiving the values, while the new one stands still.

Take a track with action tag 42 and no such node at the start. Today the vector holds no 42 and the binding stays empty. If the node is then added and `gotoFrameAndPlay(0, 10, true)` is called, the first tick sets `_time` to 0, `from` to -1 and `to` to 0, and the node is still unknown. With the new behaviour the same tick first searches for tag 42, finds the node and binds it with `lastKey` at -1, so frame 0 is written to it in that tick if the track has a key there.

Now take a replacement. Node A with tag 7 is bound, is removed from the tree, and node B with tag 7 is added. At present A remains in the binding on every later range. Afterwards the first tick of the next range sees that A's chain of parents no longer reaches `_target`, searches for 7 and binds B. The timeline's reference to A is dropped at that moment.

The simplest idea is to call the present `bind()` again at each range start, but it is too blunt. It resets every binding before it searches, so a node that is detached for a while would lose its track even with no replacement. It would also forget `lastKey` for all tracks, and held values would be written again on every pass of a loop. The header promises that a track only touches its node on its key frames and within its tweened stretches, so I do not want that side effect.

Instead I make `bind()` repair what is there. It keeps a binding whose node is still the target or below it, which `isWithin()` decides by following `getParent()`. For the other tracks it notes the action tag, and a binding changes only when the walk really finds a node for that tag. A removed node with no successor therefore stays bound, exactly as it does now.

Because `bind()` no longer clears anything, `startWithTarget()` has to do so. The action manager can drop an action without calling `stop()`, so a timeline that is run again may still hold nodes of its former target. Assigning a fresh list before the search covers that, and it makes the separate loop that resets `lastKey` unnecessary, since a new `Binding` begins at -1.

The place of the call matters. Searching directly in `gotoFrameAndPlay()` looks more natural, since the new node would then show its start frame at once. But `_target` is a plain pointer, and a caller may hold a timeline whose action was dropped together with its node. Walking from `_target` there could read freed memory, whereas the bound nodes are retained and safe. Inside `step()` the target is already held in `keepTarget`, so I search in the `_showStart` branch.

The consequence is a delay of one tick: between the play call and the next tick, `getBoundNode()` still answers with the old state. The header already says that the tick after the call shows the start frame again and fires its events, so the new node joins at that point. Frame events gain from this too, because event tracks are bound like the others and `FrameEvent::node` can then name the new node.

The same branch runs when a loop comes round, since `_showStart` means that the next tick shows the start frame. An idle animation that is started once and loops forever therefore also finds late nodes, without any call from the game. `gotoFrameAndPause()` clears `_showStart`, so it does not lead to a search; it goes on showing its frame on the nodes bound so far, and I say so in a comment there.

Since the search can now run many times, I want it to do less work. It looks only for the tags that are needed, kept sorted and without duplicates, and it stops as soon as all of them have a node. If nothing is missing there is no walk at all, only the climb through the parents for each track. A track whose tag never appears still costs a full walk on each pass, and on a looped range of one frame that is every tick. I accept this, because remembering the tree's version between passes would need a new member in the class.

The matching rules have to stay as they are. The walk is still depth first with parents before children, and the first node with a tag wins. The target still answers to both its own tag and the one its file gives it, and a nested file root below the target still hides its children. Tag 0 was never collected, so a track with tag 0 stayed unbound; now it is never searched for, with the same result.

One thing still has to be checked. A bound node can outlive its parent, because the timeline retains it, and `isWithin()` then reads its parent pointer. `Node` probably clears that pointer when a parent goes away, as its own transform code would need the same, but I want to confirm it for the destructor as well as for `removeChild()`.

The tests should add a tagged node after the start, play a range, and expect `getBoundNode()` to return it after one tick with the start frame's value applied. A second case swaps a node and expects the new one to move and the old one to stay put. A third removes a node without a successor and expects it to remain bound. A looped range should pick up a late node on its next pass, and a late node inside a nested file should stay unbound.

@@ -1,6 +1,7 @@
 /*
  * Plays key-framed property tracks on a node tree and calls user code for event keys, frame ends
- * and the end of a range. Starting on a target matches tracks to nodes by action tag; a step then
+ * and the end of a range. Starting on a target matches tracks to nodes by action tag, and the first
+ * step of each range looks again for nodes that are missing or have left the target. A step then
  * turns elapsed time into a whole frame number, writes that frame's values to the bound nodes and
  * fires the callbacks of the frames passed. Jumping, pausing and resuming raise a shared
  * generation counter, which the firing code compares around a callback to notice that it changed
@@ -87,36 +88,76 @@
 // ---- binding ------------------------------------------------------------------------------------
 
 namespace {
-// Walks depth first, parents before children, so the first entry for a tag is the one nearest the
-// start of the tree. Tag 0 means no tag and is never collected.
-void collectTagged(Node* node, Node* target, std::vector<std::pair<int, Node*>>& out) {
+// An action tag that needs a node, and the node found for it.
+struct TagSearch {
+    int tag;
+    Node* node;
+};
+
+// The search for `tag`, or nullptr when that tag is not wanted. The list is sorted by tag and holds
+// each tag once.
+TagSearch* searchFor(std::vector<TagSearch>& searches, int tag) {
+    auto it = std::lower_bound(searches.begin(), searches.end(), tag, [](const TagSearch& s, int t) { return s.tag < t; });
+    return it != searches.end() && it->tag == tag ? &*it : nullptr;
+}
+
+// The first node offered for a tag keeps it. `open` counts the searches still without a node.
+void offerNode(std::vector<TagSearch>& searches, int tag, Node* node, size_t& open) {
+    TagSearch* search = searchFor(searches, tag);
+    if (!search || search->node) return;
+    search->node = node;
+    --open;
+}
+
+// Walks depth first, parents before children, so the node found for a tag is the one nearest the
+// start of the tree. The walk ends early once every search has its node.
+void findTagged(Node* node, Node* target, std::vector<TagSearch>& searches, size_t& open) {
     const NodeLayoutInfo* info = getLayoutInfo(node);
     if (info) {
-        if (info->actionTag != 0) out.emplace_back(info->actionTag, node);
+        offerNode(searches, info->actionTag, node, open);
         // The target can be found under two tags: the one it has as a node and the one its own
         // layout file gives its root.
-        if (node == target && info->fileRoot && info->fileActionTag != 0) out.emplace_back(info->fileActionTag, node);
+        if (node == target && info->fileRoot) offerNode(searches, info->fileActionTag, node, open);
         if (node != target && info->fileRoot) return;  // a nested file's own tags belong to its own timeline
     }
-    for (Node* child : node->getChildren()) collectTagged(child, target, out);
+    for (Node* child : node->getChildren()) {
+        if (open == 0) return;
+        findTagged(child, target, searches, open);
+    }
+}
+
+// Whether `node` is the target or somewhere below it; false for nullptr.
+bool isWithin(const Node* node, const Node* target) {
+    for (; node; node = node->getParent())
+        if (node == target) return true;
+    return false;
 }
 }  // namespace
 
-// Bindings run parallel to the tracks by index. When several nodes share a tag the first collected
-// one wins; a track without a match keeps an empty binding, which applyFrame() skips.
+// Bindings run parallel to the tracks by index. A binding whose node is still under the target is
+// kept as it is. The tags of the other tracks are looked for: when several nodes share a tag the
+// first one in the walk wins, and a track without a match keeps what it had, either a node that left
+// the tree or an empty binding, which applyFrame() skips.
 void Timeline::bind() {
     _bound = true;
-    std::vector<std::pair<int, Node*>> tagged;
-    if (_target) collectTagged(_target, _target, tagged);
+    if (!_target) return;
+    std::vector<TagSearch> searches;
     for (size_t t = 0; t < _data->tracks.size(); ++t) {
-        _bindings[t] = Binding{};
         int tag = _data->tracks[t].actionTag;
-        for (auto& [nodeTag, node] : tagged) {
-            if (nodeTag == tag) {
-                _bindings[t].node = node;
-                break;
-            }
-        }
+        // Tag 0 means no tag and is never looked for.
+        if (tag != 0 && !isWithin(_bindings[t].node.get(), _target)) searches.push_back({tag, nullptr});
+    }
+    if (searches.empty()) return;
+    std::sort(searches.begin(), searches.end(), [](const TagSearch& a, const TagSearch& b) { return a.tag < b.tag; });
+    searches.erase(std::unique(searches.begin(), searches.end(),
+                               [](const TagSearch& a, const TagSearch& b) { return a.tag == b.tag; }),
+                   searches.end());
+    size_t open = searches.size();
+    findTagged(_target, _target, searches, open);
+    for (size_t t = 0; t < _data->tracks.size(); ++t) {
+        const TagSearch* search = searchFor(searches, _data->tracks[t].actionTag);
+        // A new node starts without a last key, so held values are written to it too.
+        if (search && search->node) _bindings[t] = Binding{search->node, -1};
     }
 }
 
@@ -128,9 +169,11 @@
 
 void Timeline::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // bind() keeps nodes it finds in place, so those of an earlier run are dropped first: an action
+    // can be dropped without a stop() call.
+    _bindings.assign(_data->tracks.size(), Binding{});
     // bind() searches from _target, so the base class call has to come first.
     bind();
-    for (Binding& b : _bindings) b.lastKey = -1;
     if (_generation != 0) applyFrame(_current);  // a frame was chosen before the timeline ran
 }
 
@@ -286,6 +329,9 @@
     // includes the start frame's own events: a range from 10 fires (9, 10].
     if (_showStart) {
         _showStart = false;
+        // Nodes added or replaced since the last range started join in here, before the start frame
+        // is written.
+        bind();
         _time = _start;
         from = _start - 1;
         to = _start;
@@ -354,6 +400,8 @@
     _loop = loop;
     _playing = true;
     _showStart = true;
+    // This shows the start frame on the nodes bound so far; the first step looks for the others. The
+    // search must not run here, because outside a step _target may already be gone.
     jumpTo(start);
 }
 
@@ -366,6 +414,7 @@
     _start = frame;
     // The range still reaches the last frame, so resume() can play on from here without looping.
     _end = std::max(frame, _data->frameCount - 1);
+    // No range starts here, so the frame goes to the nodes bound so far.
     jumpTo(frame);
 }
 
